The death tests for the kernels only show that a child process stops. Nothing shows that a child process started the same way survives when the arguments are valid. The oversized delay lengths are the weakest case, because that check accepts any message. Valid calls run only inside the test process, where a fatal stop would end the whole test run instead of failing one named test.

For each precondition case, and for ordinary delay lengths including 0, the tests should also show that the valid call returns and the child process finishes successfully. The existing checks must stay.

A death test is only convincing if the child process would have survived without the broken precondition. Today the `KernelDeathTest` case states `EXPECT_DEATH(c.call(), literal(c.message))`, and `FatalCase` carries just a name, the faulty call and the expected message. Nothing in that struct describes what the same function does with a proper argument, so the suite has no control case that runs under the same conditions.

For the six precondition cases the message gives some protection, because a child that dies for another reason is unlikely to print "assertion failed: !hold.is_null()". The delay lengths have no such protection. `EXPECT_DEATH(delay_new(length), "")` uses an empty pattern, which matches whatever lands on standard error. Any signal or non-zero exit status satisfies it, including a child that breaks before it reaches `delay_new`.

The lifecycle test is meant to fill this gap, and its comment says so. However, it makes its calls directly in the test process, so it says nothing about the child processes. It also starts with `zerox_free(zerox_new(1))` and `hold_free(hold_new())` in a row. If the first of these stopped the program, the test binary would end there, and `hold_free` would never be tried. I would rather see one failed test with the kernel's name on it.

I therefore give `FatalCase` a fourth member, `valid_call`, which holds the same function used within its contract. A second `TEST_P` on `KernelDeathTest` runs it under `EXPECT_EXIT` and requires `ExitedWithCode(0)`. A returning statement does not count as an exit in a death test, so a small helper, `call_and_exit`, makes the call and then ends the child with `std::exit(0)`. That needs `<cstdlib>`. If the call stops the program, the helper never reaches the exit, and the status is not 0.

I could keep a separate table of valid calls, but pairing them in one struct is better. Whoever adds a fatal case has the place for its counterpart right there, and both tests share the case name. The pairs follow from the kernel header: a null handle to a free function and a timeout of 0 are what stop the program, so a handle from the matching create function and a timeout of 1 are the natural valid arguments.

Take `ZeroXTimeoutZero`. At present the child calls `zerox_new(0)`, and the parent looks for "timeout has to be longer than 0". That stays as it is. In addition, a second child now calls `zerox_free(zerox_new(1))` and must end with status 0. If `zerox_new` rejected every timeout with that same message, the present death test would still pass, whereas the new test fails under the name `ZeroXTimeoutZero`.

The delay lengths need a different arrangement. Every `TEST_P` of a suite runs with all the parameters of that suite, so a test for valid lengths on `DelayCreationDeathTest` would also receive `UINT64_MAX`. I derive `DelayFittingLengthDeathTest` from that fixture instead, which inherits its setup and has its own instantiation. The name keeps the `DeathTest` suffix, which googletest uses to run such suites first.

The lengths are 0, 1, 1024 and 12345. Length 0 is the edge of the range and 1 is the smallest real delay. The value 12345 is `(uint64_t{1} << 63) + 12345` without its top bit. For that large length the present test expects death and keeps doing so; for 12345 alone the new test expects a normal exit. Together they tie the stop to the size of the length. I do not probe lengths just below `uint64_t{1} << 63`: doubling them still fits, but the allocation would probably fail, and what happens then is a separate question from this one.

The exit tests also pass an empty pattern, but there it does no harm, since the status must be exactly 0 and the message is irrelevant. `std::exit` runs the usual exit handlers, so a leak checker that changes the exit status would make these tests fail too, which is acceptable because each valid call releases what it creates. The lifecycle test keeps its calls, since running the kernels one after another in a single process is still a useful check. Only its comment has to change, because showing that the failures come from the precondition is now mainly the job of the child process tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,9 +25,18 @@
   const char* name;
   std::function<void()> call;
   const char* message;
+  // The same function used within its contract; it has to return.
+  std::function<void()> valid_call;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the child process of a death test with status 0, provided that the
+// call returns.
+[[noreturn]] void call_and_exit(const std::function<void()>& call) {
+  call();
+  std::exit(0);
+}
 
 class KernelDeathTest : public ::testing::TestWithParam<FatalCase> {
  protected:
@@ -38,15 +48,27 @@
   EXPECT_DEATH(c.call(), literal(c.message));
 }
 
+// The control for the test above: a child process started in the same way
+// finishes normally when the argument is valid.
+TEST_P(KernelDeathTest, ValidCounterpartLetsTheProgramFinish) {
+  const FatalCase& c = GetParam();
+  EXPECT_EXIT(call_and_exit(c.valid_call), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preconditions, KernelDeathTest,
-    ::testing::Values(FatalCase{"ZeroXTimeoutZero", [] { zerox_new(0); }, "timeout has to be longer than 0"},
-                      FatalCase{"ZeroXFreeNull", [] { zerox_free(nullptr); }, "assertion failed: !zerox.is_null()"},
-                      FatalCase{"HoldFreeNull", [] { hold_free(nullptr); }, "assertion failed: !hold.is_null()"},
-                      FatalCase{"PhasorFreeNull", [] { phasor_free(nullptr); }, "assertion failed: !phasor.is_null()"},
+    ::testing::Values(FatalCase{"ZeroXTimeoutZero", [] { zerox_new(0); }, "timeout has to be longer than 0",
+                                [] { zerox_free(zerox_new(1)); }},
+                      FatalCase{"ZeroXFreeNull", [] { zerox_free(nullptr); }, "assertion failed: !zerox.is_null()",
+                                [] { zerox_free(zerox_new(1)); }},
+                      FatalCase{"HoldFreeNull", [] { hold_free(nullptr); }, "assertion failed: !hold.is_null()",
+                                [] { hold_free(hold_new()); }},
+                      FatalCase{"PhasorFreeNull", [] { phasor_free(nullptr); }, "assertion failed: !phasor.is_null()",
+                                [] { phasor_free(phasor_new()); }},
                       FatalCase{"AdditiveFreeNull", [] { additive_free(nullptr); },
-                                "assertion failed: !additive.is_null()"},
-                      FatalCase{"DelayFreeNull", [] { delay_free(nullptr); }, "assertion failed: !delay.is_null()"}),
+                                "assertion failed: !additive.is_null()", [] { additive_free(additive_new()); }},
+                      FatalCase{"DelayFreeNull", [] { delay_free(nullptr); }, "assertion failed: !delay.is_null()",
+                                [] { delay_free(delay_new(1024)); }}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 class DelayCreationDeathTest : public ::testing::TestWithParam<uint64_t> {
@@ -61,11 +83,23 @@
   EXPECT_DEATH(delay_new(length), "");
 }
 
+// The control with lengths that fit. It is a suite of its own because every
+// test of a parameterised suite runs with all lengths of that suite.
+class DelayFittingLengthDeathTest : public DelayCreationDeathTest {};
+
+TEST_P(DelayFittingLengthDeathTest, CreateAndFreeLetTheProgramFinish) {
+  const uint64_t length = GetParam();
+  EXPECT_EXIT(call_and_exit([length] { delay_free(delay_new(length)); }), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayCreationDeathTest,
                          ::testing::Values(uint64_t{1} << 63, (uint64_t{1} << 63) + 12345, UINT64_MAX));
 
-// The smallest timeout and a few real frees, so that the failures above are
-// known to come from the precondition and not from the call as such.
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayFittingLengthDeathTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{1024}, uint64_t{12345}));
+
+// The smallest timeout and a few real frees once more, this time in the test
+// process itself and one after another.
 TEST(KernelLifecycle, ValidCreateAndFreeDoNotStop) {
   zerox_free(zerox_new(1));
   hold_free(hold_new());
